Every lookup in the message catalogue, whether by full id or by message number, runs a binary search over the rows. Reporting one message usually needs two lookups, one to turn a number into an id and one to fetch the template, so the same row is searched for twice. Please make both kinds of lookup take constant time however many rows the catalogue holds, with no set-up work at run time. Results must stay as they are for known and unknown numbers and ids, and a misplaced or duplicated row must still fail the build.

All lookups here end in rowForNumber, which calls std::lower_bound over kCatalogue with a comparison on messageNumber(e.id). It then checks whether the iterator is at the end or on a row with a different number, and returns null in both cases. This is correct, but the cost of each call grows with the logarithm of the row count, and each step is a comparison whose outcome depends on the number being looked up.

The cost is paid more than once per message. Callers typically turn a number into an id with idForNumber and hand that id to report_message, and the run-time then asks messageTemplate for the text, so one report probably searches for the same row twice. I have no measurement of how much time this takes. The work is plainly avoidable, though, because the keys are small integers and the table is fixed at compile time.

The keys suit direct indexing. The comment in rowForNumber gives 300 as the last row's number, so an array with one slot per number from 0 to 300 needs 301 slots. If each slot is a single byte holding a row position, the whole index takes 301 bytes of constant data. That is a small price for replacing the search with one bounds check and one array read.

I prefer this to a hash map or a cache of recent results. A map would need construction at run time and probably heap storage, while a cache would bring mutable state into code that is purely constant today. Replacing kCatalogue itself with a sparse array of rows would also give constant time, but it would spend a full CatalogueEntry on each unused number and would make the table harder to maintain. A separate index leaves the rows as they are.

The index can be computed by a constexpr function, makeRowIndex. It fills every slot with a marker, kNoRow, and then writes each row's position at the slot for its message number. Because kRowIndex is a constexpr variable, it is a compile-time constant, so there is no initialisation at start-up and no question of initialisation order between source files. The array's length comes from kCatalogue.back(), so a new last row with a higher number enlarges the index without any constant to update.

This gives the order assertion a new job. At present strict ordering matters because lower_bound needs sorted input and because a number must name a single row. With the index, strict ordering guarantees that the last row carries the highest number, so no slot falls outside the array, and that no row overwrites another's slot. The check in strictlyOrderedByNumber therefore stays exactly as it is, and only the comment that explains it has to change.

A one-byte position adds a limit that does not exist today. The marker is the largest uint8_t value, 255, so real positions may only run from 0 to 254, which allows at most 255 rows. I do not want that limit to be silent, so a static assertion compares kCatalogue.size() with kNoRow. If the catalogue ever outgrows the byte, the build stops with a clear message, and widening the RowIndex alias is the whole remedy.

Take number 63 as a first example. Today lower_bound narrows the range until it stops on the error-class row, the number comparison succeeds, and that row's address is returned. With the index, 63 is below 301, slot 63 holds that row's position, and the function returns the address of the same element of kCatalogue. The answer is identical, and the sequence of comparisons is gone.

Unknown numbers come in two sorts. For 2, the search now stops on the row for 8, sees that the numbers differ and returns null, whereas the index reads slot 2, finds kNoRow and returns null. For 301, the search now reaches the end iterator. With the index the bounds check rejects 301 before any read, because the valid slots end at 300. The same check covers every larger value up to 65535, so the array is never read out of range.

Lookup by full id needs one more step, because messageNumber keeps only the low 16 bits. An id with number 63 but the severe class finds the error-class row and must still be rejected, and so must an id with a stray bit between the number and the class. findMessage does this today by comparing row->id with id. I keep that comparison but move it into a small helper, rowForId, together with the comment that explains it.

The helper also serves messageTemplate. That function currently calls findMessage, which copies the row into a std::optional only for the text to be read out of it. An optimiser may remove the copy, but there is no reason to depend on that when a pointer into the table is available. With rowForId, messageTemplate reads text straight from the row. The returned string_view refers to the same characters as before, and the fallback "Message not found\n" is still what an unknown id gets.

The public signatures do not change. findMessage still returns an optional by value, since callers and tests rely on that, and it simply builds the optional from the pointer that rowForId returns. rowForNumber keeps its name and parameter, so other code in this namespace that calls it needs no attention. I make it constexpr, which has a practical use: the compiler can then evaluate the lookup itself. Since lower_bound is no longer called here, I also drop the algorithm header and include cstddef and limits for the names the index uses.

An index derived from a table raises the question of whether the two agree, and a constexpr lookup can settle that at build time. I want an assertion that each row is returned for its own number, and that the count of numbers in the index that find a row equals the number of rows. The first part catches a wrong position. The second catches a gap that wrongly points at some row, for example if the slots were left at zero, which would make number 2 return the first row.

At run time, tests should pin the observable results, not the mechanism. Useful cases are a known number such as 63, a gap such as 2, the last number 300, and 301 as the first number beyond the index, along with a far larger one. For ids, the right number with the wrong class, and the right number and class with an extra bit at 0x10000, must both be absent from findMessage and give the fallback text from messageTemplate. These expectations already hold under the binary search, so they would show directly whether the faster lookup has changed any answer.

@@ -1,14 +1,15 @@
 /*
  * Holds the run-time's message catalogue as a compile-time table of message ids and printf-style
  * templates, and looks rows up by full id or by message number alone. Both lookups share one
- * binary search over the message number, which relies on the table's order. Two static assertions
- * check that order and the CR LF endings at compile time, so a misplaced or duplicated row fails
+ * index, built at compile time, that maps a message number straight to its row. Static assertions
+ * check the rows' order, their CR LF endings and the index, so a misplaced or duplicated row fails
  * the build. messageTemplate falls back to a fixed text for an unknown id, and idForNumber to 0.
  */
 #include "runtime/Catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -84,8 +85,9 @@
 constexpr bool strictlyOrderedByNumber()
 {
     // Comparing each row with the one before rejects both a row out of order and a repeated
-    // number, whatever severity the two carry. lower_bound below needs the first, and
-    // rowForNumber's single-row answer needs the second.
+    // number, whatever severity the two carry. makeRowIndex below needs the first, since it takes
+    // its size from the last row, and the second, since two rows with one number would share a
+    // slot.
     for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
         if (messageNumber(kCatalogue[i - 1].id) >= messageNumber(kCatalogue[i].id))
             return false;
@@ -93,6 +95,28 @@
     return true;
 }
 static_assert(strictlyOrderedByNumber(), "catalogue rows must be ordered by unique message number");
+
+// A row's position in kCatalogue, kept to one byte so that the whole index stays small.
+using RowIndex = uint8_t;
+
+// Marks a message number that no row carries; it must never be a real position.
+constexpr RowIndex kNoRow = std::numeric_limits<RowIndex>::max();
+static_assert(kCatalogue.size() <= kNoRow, "catalogue has too many rows for RowIndex");
+
+constexpr auto makeRowIndex()
+{
+    // One slot for each number from 0 to the last row's, which is the highest because the rows
+    // are ordered.
+    std::array<RowIndex, std::size_t{messageNumber(kCatalogue.back().id)} + 1> index{};
+    for (auto& slot : index)
+        slot = kNoRow;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        index[messageNumber(kCatalogue[i].id)] = static_cast<RowIndex>(i);
+    return index;
+}
+
+// Message number to row position, computed by the compiler.
+constexpr auto kRowIndex = makeRowIndex();
 
 constexpr bool everyRowEndsInLineEnd()
 {
@@ -106,26 +130,48 @@
 }
 static_assert(everyRowEndsInLineEnd(), "catalogue templates end in CR LF");
 
-const CatalogueEntry* rowForNumber(uint16_t number)
-{
-    // Searches by number only. For 63 the search stops on the error-class row and returns it. For
-    // 2 it stops on the row for 8, whose number differs, so the answer is null, as it is for any
-    // number past the last row, 300.
-    auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), number,
-                               [](const CatalogueEntry& e, uint16_t n) { return messageNumber(e.id) < n; });
-    if (it == kCatalogue.end() || messageNumber(it->id) != number)
+constexpr const CatalogueEntry* rowForNumber(uint16_t number)
+{
+    // Looks up by number only, with one bounds check and one read of the index. For 63 the slot
+    // gives the error-class row. For 2 it holds kNoRow, so the answer is null, as it is for any
+    // number past the last row, 300, which has no slot at all.
+    if (number >= kRowIndex.size())
         return nullptr;
-    return &*it;
-}
-
-} // namespace
-
-std::optional<CatalogueEntry> findMessage(uint32_t id)
+    const RowIndex position = kRowIndex[number];
+    return position == kNoRow ? nullptr : &kCatalogue[position];
+}
+
+constexpr bool indexAgreesWithCatalogue()
+{
+    // Each row must be found by its own number. The numbers that find a row must then be as many
+    // as the rows, or some unused number leads to a row it does not name.
+    for (const auto& e : kCatalogue) {
+        if (rowForNumber(messageNumber(e.id)) != &e)
+            return false;
+    }
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < kRowIndex.size(); ++n) {
+        if (rowForNumber(static_cast<uint16_t>(n)) != nullptr)
+            ++found;
+    }
+    return found == kCatalogue.size();
+}
+static_assert(indexAgreesWithCatalogue(), "row index must match the catalogue");
+
+constexpr const CatalogueEntry* rowForId(uint32_t id)
 {
     const CatalogueEntry* row = rowForNumber(messageNumber(id));
     // The number finds a row, then the whole id must match, so an id with number 63 but severe
     // class is not found even though a row numbered 63 exists.
-    if (row == nullptr || row->id != id)
+    return row != nullptr && row->id == id ? row : nullptr;
+}
+
+} // namespace
+
+std::optional<CatalogueEntry> findMessage(uint32_t id)
+{
+    const CatalogueEntry* row = rowForId(id);
+    if (row == nullptr)
         return std::nullopt;
     return *row;
 }
@@ -141,7 +187,8 @@
 
 std::string_view messageTemplate(uint32_t id)
 {
-    if (auto row = findMessage(id))
+    // Reads the row in place; findMessage would copy it into an optional first.
+    if (const CatalogueEntry* row = rowForId(id))
         return row->text;
     // This fallback ends in a bare LF, unlike every catalogue row.
     return "Message not found\n";
